The Galaxies test checks several separate things about each system in a single loop body. The conditions for a company's home planet and for a system's warp links are written out inline, mixed with the collecting of positions for the spacing check, so it is hard to see which lines belong to which rule. Please restructure it so that the home planet rule and the link rule can each be read on their own and the loop shows only what is checked. Every present check must stay exactly as strict, and an out-of-range company number must still end the test at once.

The loop over systems does three jobs at once. It collects the positions of planets and gates in `taken`, it checks each owned planet against the rules for a home planet, and it checks that the gates are paired properly. The home planet rule is a comment and five statements two loops deep. The link rule shares its loop with `taken.push_back(pGate->m_pos)`, which has nothing to do with pairing and only feeds `ExpectPlaced(taken)` afterwards. A reader who wants one rule has to separate it from the others first.

The file already has a pattern for this: `ExpectPlaced` holds the spacing rule under a one-line comment, and the test body just calls it. I follow that pattern with two more helpers. `ExpectLinks` takes a `System` and needs nothing else, so it is a free function beside `ExpectPlaced`. `ExpectHome` compares the owner with `m_pUniverse->m_ppCompany[c]`, so it belongs in the `Galaxies` fixture, which holds the universe. Each comment moves with its rule.

I considered splitting the test into several `TEST_P` cases instead. That would repeat the seeding and the generation in each case and run every seed several times, which adds duplication rather than removing it. Helpers called from the one test keep a single galaxy per seed.

The one trap is the `ASSERT_TRUE` on the company number. In the test body it returns from the test, but inside a helper it returns only from the helper. Take `m_iOwnerNum` 3 with `companies` 2: `c` is 2, so `c < companies` is false. Today the test stops there, before `m_ppCompany[c]` is read and before `homes.insert(pPlanet)`. With a plain call to the helper, the array read would still be avoided, but the body would carry on and insert the planet. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The result for this input is the same stop at the same point, with one extra failure entry naming the call. The `EXPECT_TRUE` checks in the helper are not fatal, so they still let the test continue, as they do now.

`ExpectHome` takes `companies` as a parameter instead of reading `m_cCompany` from the universe. The present bound is the number the test asked for, and a bound taken from the generated record would trust the very thing under test. The helper also takes `s` and `p`, because the placement check needs both: company 0 must be on planet 0 of system 0, and any other company must be outside system 0. Its message with the company and the system stays.

In the link rule, `paired++ == g` stands first in its condition, so the counter rises for every paired gate even when the comparison fails. I keep that expression and its order. Take three gates where gates 0 and 1 lead to two different systems and gate 2 is unpaired. Both the present loop and the helper compare 0 with 0 and 1 with 1, skip gate 2, and then expect `m_iNextGate` to be 2. If gates 0 and 2 were the paired ones, the comparison at gate 2 would be 1 against 2 and fail in both versions.

Once the pairing checks are out of the loop, the body still has to add the gate positions to `taken`, including those of unpaired gates. The present code pushes the position before it tests `m_pPair`, so a short loop over all `m_cGate` gates gives the same positions in the same order. `ExpectPlaced(taken)` then sees what it sees today.

No new test case is needed, because the checks themselves are what is being arranged, and the conditions and expected values are carried over unchanged. What differs for someone reading a failure is that its line number now points into the helper. The link checks do not say which system failed today, and they still do not.

@@ -10,6 +10,22 @@
 #include "tests/world/motion_world.h"
 
 namespace {
+
+// Paired gates come first, point back at their partner in another system, and no two gates of the
+// system lead to the same system.
+void ExpectLinks(const System *pSystem)
+{
+    std::set<System *> partners;
+    int paired = 0;
+    for (int g = 0; g < pSystem->m_cGate; g++) {
+        Warpgate *pGate = pSystem->m_ppGate[g];
+        if (!pGate->m_pPair)
+            continue;
+        EXPECT_TRUE(paired++ == g && pGate->m_pPair->m_pPair == pGate);
+        EXPECT_TRUE(partners.insert(pGate->m_pPair->m_pSystem).second && pGate->m_pPair->m_pSystem != pSystem);
+    }
+    EXPECT_EQ(pSystem->m_iNextGate, paired);
+}
 
 // Inside the margin of 5, and apart from every earlier position by 5 in columns or in rows.
 void ExpectPlaced(const std::vector<Coord> &taken)
@@ -24,6 +40,19 @@
 class Galaxies : public ::testing::TestWithParam<unsigned> {
 protected:
     void TearDown() override { UniverseDestroy(&m_pUniverse); }
+
+    // A home planet: its company's number, a Colony and a hold; the player on planet 0 of
+    // system 0 and the computer companies never in that system.
+    void ExpectHome(int s, int p, int companies)
+    {
+        const Planet *pPlanet = m_pUniverse->m_ppSystem[s]->m_ppPlanet[p];
+        int c = pPlanet->m_iOwnerNum - 1;
+        ASSERT_TRUE(c >= 0 && c < companies);
+        EXPECT_TRUE(pPlanet->m_pOwner == m_pUniverse->m_ppCompany[c] && pPlanet->m_pFleet);
+        EXPECT_TRUE(pPlanet->m_cStructure == 1 && pPlanet->m_ppStructure[0]->m_eType == V_TYPE_COLONY);
+        EXPECT_TRUE(c == 0 ? s == 0 && p == 0 : s != 0) << "company " << c << " at system " << s;
+    }
+
     Universe *m_pUniverse = nullptr;
 };
 
@@ -49,28 +78,12 @@
             EXPECT_EQ(pPlanet->m_eKind, kinds[pSystem->m_eType]);
             if (!pPlanet->m_pOwner)
                 continue;
-            // A home planet: its company's number, a Colony and a hold; the player on planet 0 of
-            // system 0 and the computer companies never in that system.
-            int c = pPlanet->m_iOwnerNum - 1;
-            ASSERT_TRUE(c >= 0 && c < companies);
-            EXPECT_TRUE(pPlanet->m_pOwner == m_pUniverse->m_ppCompany[c] && pPlanet->m_pFleet);
-            EXPECT_TRUE(pPlanet->m_cStructure == 1 && pPlanet->m_ppStructure[0]->m_eType == V_TYPE_COLONY);
-            EXPECT_TRUE(c == 0 ? s == 0 && p == 0 : s != 0) << "company " << c << " at system " << s;
+            ASSERT_NO_FATAL_FAILURE(ExpectHome(s, p, companies));
             homes.insert(pPlanet);
         }
-        // Paired gates come first, point back at their partner in another system, and no two
-        // gates of a system lead to the same system.
-        std::set<System *> partners;
-        int paired = 0;
-        for (int g = 0; g < pSystem->m_cGate; g++) {
-            Warpgate *pGate = pSystem->m_ppGate[g];
-            taken.push_back(pGate->m_pos);
-            if (!pGate->m_pPair)
-                continue;
-            EXPECT_TRUE(paired++ == g && pGate->m_pPair->m_pPair == pGate);
-            EXPECT_TRUE(partners.insert(pGate->m_pPair->m_pSystem).second && pGate->m_pPair->m_pSystem != pSystem);
-        }
-        EXPECT_EQ(pSystem->m_iNextGate, paired);
+        for (int g = 0; g < pSystem->m_cGate; g++)
+            taken.push_back(pSystem->m_ppGate[g]->m_pos);
+        ExpectLinks(pSystem);
         ExpectPlaced(taken);
     }
     ExpectPlaced(systems);
